Check that a ranking recovers from a server error. The server-error test stops once the network message has been shown and closed, so it would still pass if a failed request left an empty ranking behind for the rest of the run. Cover the eating and kitchen rankings being asked for again after an HTTP 500, and the eating ranking filling once the server answers properly.

The loop over the failing requests clears the log, sends, advances, expects exactly one "network_err_continue" message and presses OK. That proves the player is told, but it says nothing about the state left behind. Both DataMgr::getRankData and FriendMgr::getRankData make an empty list on the first call, send the request and return null. Later calls return that list, and a failed request is meant to put it back to not loaded. If that reset were lost, the player would see the message once and then an empty ranking until the game restarts, and the present loop would still be green.

The null result is the natural thing to check, because it is what the two managers give when they ask the server. I prefer it to counting requests on the scripted backend: a count would also include any unrelated request the client sends, and it would tie the test to addresses or flags. The new case therefore goes through the managers' own getRankData. Each look calls it twice before the reply arrives: the first call must return null, and the second must return the waiting list. Without the second call, a manager that never kept a list and asked on every call would pass as well.

Take the eating ranking with a 500 answer. Under the present lines the message appears, OK closes it and the loop moves on, whatever the list looks like. In the new case the first look gives null and then a list, the 500 arrives, and the message is shown and closed. The second look must then give null again. If the failure had left the empty list in place, that look would get a non-null pointer, and since no request would go out, the message check would fail too. After the two failed looks, the answer changes to a good reply with one row whose nick is "Mina". The next call returns null once more, and after advancing, the list holds exactly that row.

Both tests need the same sequence of clearing the log, sending, advancing, checking the message and closing the box, so I move it into the fixture as expectNetworkMessage. The existing loop calls it with its send function and keeps the same check. Closing the box matters between looks, because a message that arrives while another is on show may be queued instead of opened, and then it would not be traced. SCOPED_TRACE still names the ranking or request when the shared check fails.

The recovery step covers only the eating ranking. A good kitchen reply also asks the root for the "houserank" popup, which is a separate matter from asking again after a failure. The one assumption I rely on is that an HTTP 500 takes the same failure path as a lost connection, including the reset of the list. That is probably so, since the same message already appears for it, but it has to be confirmed in the client's ranking requests.

@@ -37,6 +37,14 @@
   void answer(const std::string& body, int status = 200) {
     web->answerPrefix("http://contest.test", Answer::reply(body, status));
   }
+  /// Runs `send` and lets the reply arrive: the network message, and no other, opens; then closes it.
+  void expectNetworkMessage(const std::function<void()>& send) {
+    log.lines.clear();
+    send();
+    advance(0.1);
+    EXPECT_EQ(log.of("message"), std::vector<std::string>{"network_err_continue"});
+    press(box->okBtn());
+  }
   CountingMeter meter;
   TraceLog log;
 };
@@ -54,12 +62,35 @@
   answer(R"({"info":{"errcode":"SERVER_ERROR"},"result":{"cnt":0,"rank":[]}})", 500);
   for (const auto& [what, send] : requests) {
     SCOPED_TRACE(what);
-    log.lines.clear();
-    send();
-    advance(0.1);
-    EXPECT_EQ(log.of("message"), std::vector<std::string>{"network_err_continue"});
-    press(box->okBtn());
+    expectNetworkMessage(send);
   }
+}
+
+// A ranking whose request failed is not kept as an empty one: the next look asks the server again,
+// and the eating ranking fills once the server answers.
+TEST_F(ServerRepliesTest, ARankingThatFailedIsAskedForAgain) {
+  // Each tells whether the call asked the server (it gives no list then).
+  const std::pair<const char*, std::function<bool()>> rankings[] = {
+      {"eating ranking", [] { return DataMgr::getInstance().getRankData() == nullptr; }},
+      {"kitchen ranking", [] { return FriendMgr::getInstance().getRankData() == nullptr; }},
+  };
+  answer(R"({"info":{"errcode":"SERVER_ERROR"},"result":{"cnt":0,"rank":[]}})", 500);
+  for (const auto& ranking : rankings) {
+    SCOPED_TRACE(ranking.first);
+    for (int look = 0; look < 2; ++look) {
+      expectNetworkMessage([&ranking] {
+        EXPECT_TRUE(ranking.second());
+        EXPECT_FALSE(ranking.second());  // under way: the list waits for the reply
+      });
+    }
+  }
+  answer(R"({"info":{"errcode":"TRUE"},"result":{"my_rank":2,"rank":[{"id":"a","nick":"Mina","cnt":3}]}})");
+  EXPECT_EQ(DataMgr::getInstance().getRankData(), nullptr);
+  advance(0.1);
+  const auto* rows = DataMgr::getInstance().getRankData();
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().nick(), "Mina");
 }
 
 // Numbers at the ends of what the game-info reply can carry are held to their uses' ranges: the
